The obstacle builders each work out their physics by hand. The dog, the side vehicles and the train repeat the same collider height formula. The box and the wall write out their own rigid body settings, and the side vehicle takes a bare true or false that picks its size and model pose in two separate branches. A wrong copy would give an obstacle that scrapes the ground or gets pushed when it should not. Each of these builders should state what its obstacle is physically, in named terms, with the settings derived in one place. Every obstacle must behave in play exactly as it does now.

The physical side of an obstacle is put together here from two small helpers and some loose assignments. The helper solid sets the tag, the layer and the box collider, and takes the collider's lift as a plain float. The helper vehicleBody adds a kinematic Rigidbody without gravity. The builders combine these in their own ways, so to learn how an obstacle behaves one has to read the helper calls and the assignments together.

The lift is the clearest repetition. buildDog, buildSideVehicle and buildTrain each declare a local size only so that they can pass it along with kClearOfGround + size.y / 2. The expression is the same three times, and nothing ties it to the idea it expresses, which is that the collider rests just above the ground. The box and the wall pass 0 instead, which means that the collider is centred on the origin, but the call does not say so.

The rigid bodies have the same problem in another form. buildBox and buildWall do not go through vehicleBody, because they need fullyLocked constraints, and the box also needs drag and must not be kinematic. So there are three hand-written bodies, and the difference between them is one of intent: the box can be pushed once it is free, the wall never moves, and vehicles follow their tweens. That intent is spread over assignments and comments when it could be a value.

buildSideVehicle adds a boolean parameter. Its callers pass true or false, which says nothing at the call site, and inside the function the flag is tested once for the size and again for the model's rotation and scale. The two vehicles are really two sets of numbers run through one procedure, so the numbers belong to the callers that know which vehicle they are building.

I want a small description of an obstacle's form, made of its tag, its size, how it stands and how it moves. One function turns that description into the tag, the layer, the collider and the body. The stance has two values, Centred and OnGround, and the motion has three, Loose, Fixed and Driven. These names cover what the present builders already do and nothing more.

I considered keeping solid and adding a second helper for the locked bodies. That would remove a few lines, but the lift would still be computed by each caller, and a builder could still pair a collider with the wrong kind of body. I also considered one table of forms for all obstacles at the top. builders.h says that every value set on an object lives in that object's builder, so I prefer to leave the numbers inside each builder and share only the meaning of the terms.

Designated initialisers suit this well. Each builder then reads as a statement with the field names beside the values, and the language version already allows them, since std::span is part of the interface in builders.h. An enum value such as Stance::OnGround also cannot be mistaken for a height, while a float argument can.

Take the dog as an example. Its size is 0.4 by 0.3 by 0.6, so the present call passes 0.02 + 0.3 / 2, and the collider's centre is 0.17 above the origin. With the form, the builder gives the same size and OnGround, and the shared function computes the same expression from form.size.y, which again gives 0.17. For the train, whose height is 0.4, both ways give 0.22. For the box, Centred gives a lift of 0, as the literal does now.

The bodies need the same check. Loose must give no gravity, drag of 0.9, locked constraints and a body that is not kinematic, which is what buildBox sets. Fixed must give a kinematic body without gravity and with locked constraints, as in buildWall. Driven must give a kinematic body without gravity whose constraints keep their default, as in vehicleBody. Drag is 0 by default in Rigidbody, so the two kinds that do not set it keep that value.

The shared function has to return the Rigidbody, because box_enemy keeps a pointer to it. The other builders can ignore the result, just as they ignore what vehicleBody returns today. One detail shifts: on the box and the wall, the body is now added before the Renderer instead of after it. Renderer is a plain Component and not a Behaviour, so it has no awake or enable call whose order could matter, and the collider still comes before the body.

For the side vehicles, a description carries the direction, the collider size, the model's angles and its scale. The vehicle running across has a size of 0.6 by 0.3 by 0.4, with a model scale of 0.3 and no rotation. The one running along has a size of 0.4 by 0.3 by 0.6, a scale of 0.25 and a pitch of 90 degrees. The size and pose of each vehicle then sit together in the function that builds it, and run_ngang takes its value from the same description.

This makes the code set the angles for the vehicle running across too, where the present branch leaves the rotation alone. Zero angles describe no rotation, and a fresh Transform starts with the identity quaternion, so the model faces the same way. The scale becomes Vec3::one() times a single number, and multiplying 1 by 0.3 or 0.25 gives exactly the components that are written out now.

The comments need care, because some of them hold knowledge that the code cannot show. The reason the box floats, namely that the drawing surface is switched off while the cars drive and the board is no floor, should move to the Loose value, where the missing gravity and the drag are now explained. The remark that nothing pushes a vehicle belongs to Driven. The note on the train's long forward axis stays with its size, and the remarks on which way the side models face move to the two callers.

Nothing outside this file has to change. The builders keep their signatures, so the catalogue can go on referring to them, and game_scene.cpp still gets its list from obstacleCatalogue. A useful test would instantiate one obstacle of each kind and compare the tag, the collider's size and centre, and the body's kinematic flag, gravity, drag and constraints with the values above. It should check both side vehicles, including the model's scale and run_ngang, since those are the values that swapping the two descriptions would get wrong.

@@ -39,20 +39,46 @@
 // ground slab, so they only ever touch what is on the board.
 constexpr float kClearOfGround = 0.02f;
 
-// A solid obstacle on the obstacle layer; its tag decides whether touching it fails a car.
-void solid(GameObject& root, const char* tag, Vec3 size, float lift) {
-    root.setTag(tag);
+// Where an obstacle's collider sits relative to the object's origin.
+enum class Stance {
+    Centred,   // half of it above the origin, half below
+    OnGround,  // all of it above the origin, by kClearOfGround
+};
+
+// How an obstacle's rigid body answers to being touched.
+enum class Motion {
+    // Locked until its component frees it; then it slides and turns where it is pushed. It
+    // floats: the drawing surface is switched off while the cars drive and the board itself
+    // is no floor, so under gravity it would drop out of the cars' reach. Drag brings it to
+    // rest instead of letting it drift off the board.
+    Loose,
+    // Never moves, whatever touches it.
+    Fixed,
+    // Follows its tweens exactly and stops dead when hit: nothing pushes it.
+    Driven,
+};
+
+// What an obstacle is to the physics world.
+struct SolidForm {
+    const char* tag;  // decides whether touching it fails a car
+    Vec3 size;
+    Stance stance;
+    Motion motion;
+};
+
+// Puts the object on the obstacle layer with the tag, collider and rigid body of its form.
+Rigidbody& makeSolid(GameObject& root, const SolidForm& form) {
+    root.setTag(form.tag);
     root.setLayer(kObstacleLayer);
     auto& box = root.addComponent<BoxCollider>();
-    box.size = size;
+    float lift = form.stance == Stance::OnGround ? kClearOfGround + form.size.y / 2 : 0.0f;
+    box.size = form.size;
     box.center = {0, lift, 0};
-}
-
-// Vehicles follow their tweens exactly and stop dead when hit: nothing pushes them.
-Rigidbody& vehicleBody(GameObject& root) {
     auto& body = root.addComponent<Rigidbody>();
-    body.is_kinematic = true;
     body.use_gravity = false;
+    body.is_kinematic = form.motion != Motion::Loose;
+    if (form.motion != Motion::Driven) body.constraints = RigidbodyConstraints::fullyLocked();
+    if (form.motion == Motion::Loose) body.drag = 0.9f;
     return body;
 }
 
@@ -72,72 +98,79 @@
 }
 
 void buildBox(GameObject& root, const std::string& look) {
-    solid(root, "box", {0.4f, 0.4f, 0.4f}, 0);
+    auto& body = makeSolid(root, {.tag = "box",
+                                  .size = {0.4f, 0.4f, 0.4f},
+                                  .stance = Stance::Centred,
+                                  .motion = Motion::Loose});
     root.addComponent<Renderer>().material = &material(look);
-    // Once loose it slides and turns where it is pushed. It floats: the drawing
-    // surface is switched off while the cars drive and the board itself is no
-    // floor, so under gravity it would drop out of the cars' reach. Drag
-    // brings a pushed box to rest instead of letting it drift off the board.
-    auto& body = root.addComponent<Rigidbody>();
-    body.use_gravity = false;
-    body.drag = 0.9f;
-    body.constraints = RigidbodyConstraints::fullyLocked();
     root.addComponent<box_enemy>().rigidbody = &body;
 }
 
 // Walls fill one grid cell each; levels build longer walls cell by cell.
 void buildWall(GameObject& root, const std::string& look) {
-    solid(root, "wall", {0.36f, 0.5f, 0.36f}, 0);
+    makeSolid(root, {.tag = "wall",
+                     .size = {0.36f, 0.5f, 0.36f},
+                     .stance = Stance::Centred,
+                     .motion = Motion::Fixed});
     root.addComponent<Renderer>().material = &material(look);
-    auto& body = root.addComponent<Rigidbody>();
-    body.is_kinematic = true;
-    body.use_gravity = false;
-    body.constraints = RigidbodyConstraints::fullyLocked();
     root.addComponent<wall_enemy>();
 }
 
 void buildDog(GameObject& root, const std::string& look) {
-    Vec3 size{0.4f, 0.3f, 0.6f};
-    solid(root, "enemy", size, kClearOfGround + size.y / 2);
-    vehicleBody(root);
+    makeSolid(root, {.tag = "enemy",
+                     .size = {0.4f, 0.3f, 0.6f},
+                     .stance = Stance::OnGround,
+                     .motion = Motion::Driven});
     // The figure faces -x; the patrol mirrors it to face where it walks.
     addFigure(root, figureWithLook(look).value(), "dog_spine", 0.6f);
     root.addComponent<car_enemy>().lineRenderer = &routeMark(root);
 }
 
-// `across`: the vehicle runs along x with a model facing -x; otherwise along z, its model
-// laid along the board facing -z.
-void buildSideVehicle(GameObject& root, const std::string& look, bool across) {
-    Vec3 size = across ? Vec3{0.6f, 0.3f, 0.4f} : Vec3{0.4f, 0.3f, 0.6f};
-    solid(root, "enemy", size, kClearOfGround + size.y / 2);
-    vehicleBody(root);
+// What sets one flat side vehicle apart from the other.
+struct SideVehicle {
+    bool across;  // runs along x; otherwise along z
+    Vec3 size;
+    Vec3 model_angles;  // degrees
+    float model_scale;
+};
+
+void buildSideVehicle(GameObject& root, const std::string& look, const SideVehicle& side) {
+    makeSolid(root, {.tag = "enemy",
+                     .size = side.size,
+                     .stance = Stance::OnGround,
+                     .motion = Motion::Driven});
     GameObject& model = child(root, "ModelCar2D");
-    if (across) {
-        model.transform().setLocalScale({0.3f, 0.3f, 0.3f});
-    } else {
-        model.transform().setLocalEulerAngles({90, 0, 0});
-        model.transform().setLocalScale({0.25f, 0.25f, 0.25f});
-    }
+    model.transform().setLocalEulerAngles(side.model_angles);
+    model.transform().setLocalScale(Vec3::one() * side.model_scale);
     model.addComponent<Renderer>().material = &material(look);
     auto& vehicle = root.addComponent<car_2D>();
-    vehicle.run_ngang = across;
+    vehicle.run_ngang = side.across;
     vehicle.ModelCar2D = &model;
     vehicle.lineRenderer = &routeMark(root);
 }
 
 void buildCarAcross(GameObject& root, const std::string& look) {
-    buildSideVehicle(root, look, true);
+    // The model faces -x as it is.
+    buildSideVehicle(root, look, {.across = true,
+                                  .size = {0.6f, 0.3f, 0.4f},
+                                  .model_angles = {0, 0, 0},
+                                  .model_scale = 0.3f});
 }
 
 void buildCarAlong(GameObject& root, const std::string& look) {
-    buildSideVehicle(root, look, false);
+    // The model is laid along the board, facing -z.
+    buildSideVehicle(root, look, {.across = false,
+                                  .size = {0.4f, 0.3f, 0.6f},
+                                  .model_angles = {90, 0, 0},
+                                  .model_scale = 0.25f});
 }
 
 void buildTrain(GameObject& root, const std::string& look) {
     // Long along its forward axis, which it turns towards where it drives.
-    Vec3 size{0.4f, 0.4f, 1.2f};
-    solid(root, "enemy", size, kClearOfGround + size.y / 2);
-    vehicleBody(root);
+    makeSolid(root, {.tag = "enemy",
+                     .size = {0.4f, 0.4f, 1.2f},
+                     .stance = Stance::OnGround,
+                     .motion = Motion::Driven});
     root.addComponent<Renderer>().material = &material(look);
     root.addComponent<train_enemy>();
 }
